The secret sweep searches the home folder, the defaults and the log, but it does not search the texts of the errors that the service clients hand back. Screens show or log those texts, so a token or password inside one would pass unnoticed. For failures answered with a service's own error type (cut downloads, refused creations, refused OneDrive and SugarSync sign-ins), the sweep should also search the error's texts and name the call whose error holds a secret. The OneDrive and Box sessions should include a refused folder creation, and the SugarSync session an upload of a missing local file.

The sweep runs a session with failures in it and then looks for each secret in three places: the files below the home root, the serialised defaults and the captured log. The failures matter because error handling is where a request or an answer is most likely to be turned into text. The text of the error object itself goes to the caller, and the sweep does not look at it.

The cause is visible at each expected failure. The Google download under the short-body fault is reduced to `.second.ok()`, the refused create to `created->ok()`, and the OneDrive sign-in to `r->ok()`. The SugarSync sign-in with the wrong password does the same in a single expression. In each case the error arrives, one boolean is read from it, and its strings are discarded.

The captured log does not cover this. A client that puts a token into an error message and logs nothing leaves the log clean, and the test has no later step that would print the message. The client headers document that the message of `DriveError`, `OneDriveError` and `BoxError` never holds a token, so searching these texts holds the clients to a promise they already make. `SugarSyncError` documents fixed wording for answered errors and the transport's message for the rest, and neither should contain a secret.

Take a OneDrive download that fails with a message such as "cut while reading with token T", where T is a token the fake issued. Under the present lines `EXPECT_FALSE(download(...).ok())` sees a failure, which is what it wants, and the test passes. Under the new lines the same failure is kept as the call "download" with its code and message. The loop over the secrets reaches T, finds it in the message and reports that the error of the download holds a secret.

The SugarSync sign-in is a useful second example. It sends the real password with "x" appended, and the secrets include the real password. If the error echoed the password it was given, that text would contain the real password as a prefix, so a plain substring search finds it. Today only `ok()` is read there, so such an echo goes unseen.

I want the check and the collecting in one call, so the base class gets a protected `expectFailure`. It takes the name of the call and the error, keeps the expectation that the error is not ok, and stores the texts. Calling a separate recording function after each `EXPECT_FALSE` would also work, but it is easy to forget when someone adds another failing call. No expectation is weakened by this: `EXPECT_FALSE` still runs on each of these errors, and its message now says which call was expected to fail.

The error types share `ok()` but not their text fields. Google has `reason`, `message` and `localizedDescription()`, OneDrive and Box have `code` and `message`, and SugarSync has `description` and `reason`. A small overload set, `textsOf`, holds that difference, and `expectFailure` is a template over the error type. An error type without an overload does not compile, which is better than silently collecting nothing. For Google I include `localizedDescription()` as well as the raw fields, because it is the text meant for the user.

The alternative is to write the error texts through `qDebug` and let the log search find them. That takes fewer lines, but a hit would then read "the log holds a secret" when the program itself logged nothing. Keeping the failures as a list of `Failure` values lets the message name the failing call, and the existing `SCOPED_TRACE` still names the secret.

The kinds of failure need attention too. Google already has a create refused with status 403, which is an error answered by the service, next to a download cut in transit. OneDrive and Box lack a refused creation, and an error built from a service's JSON body probably takes a different path from a transport failure. I therefore give both a folder creation refused with 403, using the `CreateFolder` route that each fake declares. It runs after `clearFaults`, so no earlier download fault is left in the queue.

One fault is enough for the refused creation, provided the client does not repeat a refused POST. The Google session already relies on that for its own 403, and these clients use the same transport, so I expect the same behaviour. If a client did repeat it, the second try would succeed and `expectFailure` would say that the create was expected to fail, which is a clear signal.

For SugarSync I add an upload whose local file does not exist. The error type has a `Local` kind for a file that cannot be read, so this failure arises in the client and not in an answer. It complements the refused sign-in and the cut download. The target is the briefcase reference, which is at hand, and I check only that the call fails, because that is all the sweep needs.

A search over an empty list would pass without testing anything, so the test needs a lower bound, in the same spirit as the requirement of at least three secrets. Google and Box each keep two failures, a download and a create. OneDrive keeps three, and SugarSync keeps three. The bound is therefore two. I count failures and do not demand that each has a non-empty text, because a rule about wording belongs in the clients' own tests.

The Google and Box sign-ins answer a `SessionResult`, which is not one of the services' own error types, so `textsOf` gets no overload for it and those steps stay as they are. The comment on `failures()` describes the list as what `expectFailure` was given, so nobody reads it as covering more. The comments at the top and above the test also have to mention the error texts, since they list the places the sweep searches.

What the test should pin down is that, for each service, none of the secrets occurs in any text of a kept failure, alongside the three existing searches, which run unchanged. `QString::contains` is case-sensitive by default, as is the byte search used on the log, so the new search follows the same rule. I have not run this. The point to confirm on the first run is that the missing-file upload answers within the wait, since it is the one failure here that no fake produces.

@@ -1,7 +1,8 @@
 /*
  * Runs one whole session per cloud service against its fake, faults included, while capturing
- * every logged message. It then searches the home folder's files, the user defaults and the
- * captured log for each secret the session handled. SweptService splits the session into steps
+ * every logged message and the texts of the errors given to expectFailure. It then searches the
+ * home folder's files, the user defaults, the captured log and those error texts for each secret
+ * the session handled. SweptService splits the session into steps
  * that the parameterised test calls in a fixed order: failSignIn, signIn, list, transfer, signOut.
  * Each subclass owns its service's test world and supplies the secrets to look for and a keychain
  * check. The SweptLog must exist before the first step, so that messages from the whole session
@@ -88,6 +89,37 @@
     virtual QStringList secrets() = 0;
     // Checked only after signOut, when the service's stored account must be gone.
     virtual bool keychainHoldsNothing() = 0;
+
+    // A call that was expected to fail, with the texts its error handed to the caller.
+    struct Failure {
+        const char *call;
+        QStringList texts;
+    };
+    // What expectFailure was given so far, in the order of the session.
+    const QList<Failure> &failures() const { return m_failures; }
+
+protected:
+    // Expects error to be a failure and keeps its texts for the sweep. call names the failed call
+    // in the test's messages.
+    template <typename Error>
+    void expectFailure(const char *call, const Error &error)
+    {
+        EXPECT_FALSE(error.ok()) << "the " << call << " was expected to fail";
+        m_failures.append(Failure{call, textsOf(error)});
+    }
+
+private:
+    // The texts of each service's error that a screen may show or log. An error type without an
+    // overload here does not compile in expectFailure.
+    static QStringList textsOf(const services::DriveError &e)
+    {
+        return {e.reason, e.message, e.localizedDescription()};
+    }
+    static QStringList textsOf(const services::OneDriveError &e) { return {e.code, e.message}; }
+    static QStringList textsOf(const services::BoxError &e) { return {e.code, e.message}; }
+    static QStringList textsOf(const services::SugarSyncError &e) { return {e.description, e.reason}; }
+
+    QList<Failure> m_failures;
 };
 
 class GoogleSweep : public SweptService {
@@ -139,7 +171,7 @@
         // The download is expected to fail while the short-body fault is in place, and to succeed
         // once clearFaults removes it.
         w.drive.inject("media", shortBody, -1);
-        EXPECT_FALSE(w.download(file.id, folder, "copy.m4a").second.ok());
+        expectFailure("download", w.download(file.id, folder, "copy.m4a").second);
         w.drive.clearFaults();
         EXPECT_TRUE(w.download(file.id, folder, "copy.m4a").second.ok());
 
@@ -152,7 +184,7 @@
         w.client->createFile("x", services::GoogleDriveClient::FolderMimeType, "root",
                              [&](const services::DriveFile &, const services::DriveError &e) { created = e; });
         ASSERT_TRUE(await(created));
-        EXPECT_FALSE(created->ok());
+        expectFailure("create", *created);
     }
     void signOut() override
     {
@@ -181,7 +213,7 @@
         std::optional<services::OneDriveError> r;
         w.client->signIn([&](const services::OneDriveError &e) { r = e; });
         ASSERT_TRUE(await(r));
-        EXPECT_FALSE(r->ok());
+        expectFailure("sign-in", *r);
         w.onedrive.auth().consent = services::fake::FakeAuthorizationServer::Consent::Approve;
     }
     void signIn() override { w.signedInClient(); }
@@ -219,9 +251,20 @@
         services::fake::FakeOneDrive::Fault shortBody;
         shortBody.cutAfterBodyBytes = 10;
         w.onedrive.inject(services::fake::FakeOneDrive::Route::DownloadHost, shortBody, 8);
-        EXPECT_FALSE(download(up->first.id, folder).ok());
+        expectFailure("download", download(up->first.id, folder));
         w.onedrive.clearFaults();
         EXPECT_TRUE(download(up->first.id, folder).ok());
+
+        // The download above is cut on the way. A refused folder adds an error that the service
+        // answered itself, so the texts made from such an answer are swept too.
+        services::fake::FakeOneDrive::Fault refused;
+        refused.status = 403;
+        w.onedrive.inject(services::fake::FakeOneDrive::Route::CreateFolder, refused);
+        std::optional<services::OneDriveError> created;
+        w.client->createFolder("root", "x", services::OneDriveClient::Conflict::Fail,
+                               [&](const services::OneDriveItem &, const services::OneDriveError &e) { created = e; });
+        ASSERT_TRUE(await(created));
+        expectFailure("create", *created);
     }
     void signOut() override
     {
@@ -299,9 +342,17 @@
         // The download is expected to fail while a 500 fault is injected on the download route,
         // and to succeed after the faults are cleared.
         w.box.inject(services::fake::FakeBox::Route::Download, boxFault(500), 8);
-        EXPECT_FALSE(download(up->first.id, folder).ok());
+        expectFailure("download", download(up->first.id, folder));
         w.box.clearFaults();
         EXPECT_TRUE(download(up->first.id, folder).ok());
+
+        // A refused folder adds an error of an ordinary API call to that of the download.
+        w.box.inject(services::fake::FakeBox::Route::CreateFolder, boxFault(403));
+        std::optional<services::BoxError> created;
+        m_files->createFolder("x", "0",
+                              [&](const services::BoxItem &, const services::BoxError &e) { created = e; });
+        ASSERT_TRUE(await(created));
+        expectFailure("create", *created);
     }
     void signOut() override
     {
@@ -334,7 +385,11 @@
 public:
     testsupport::TestEnvironment &home() override { return w.home; }
     // Signs in with the correct user and the password with "x" appended, which must be refused.
-    void failSignIn() override { EXPECT_FALSE(w.signIn(SugarSyncWorld::User, SugarSyncWorld::Password + "x").ok()); }
+    // The password swept for is a part of the one sent, so an error that echoes it is found.
+    void failSignIn() override
+    {
+        expectFailure("sign-in", w.signIn(SugarSyncWorld::User, SugarSyncWorld::Password + "x"));
+    }
     void signIn() override { ASSERT_TRUE(w.signIn().ok()); }
     void list() override
     {
@@ -365,9 +420,17 @@
         const QUrl data(created->first.toString() + "/data");
         w.sugarsync.inject(services::fake::FakeSugarSync::Route::GetData,
                            services::fake::FakeSugarSync::Fault::cutAfter(10), 8);
-        EXPECT_FALSE(download(data, folder).ok());
+        expectFailure("download", download(data, folder));
         w.sugarsync.clearFaults();
         EXPECT_TRUE(download(data, folder).ok());
+
+        // There is no such local file, so this upload must fail with an error of the client's own
+        // making.
+        std::optional<services::SugarSyncError> missing;
+        w.client().uploadData(briefcase(), folder + "/missing.m4a",
+                              [&](const services::SugarSyncError &e) { missing = e; });
+        ASSERT_TRUE(await(missing));
+        expectFailure("upload", *missing);
     }
     void signOut() override
     {
@@ -409,7 +472,8 @@
 
 // After a whole session, and after a refused sign-in before it, no token, refresh token,
 // client secret or password is in any file of the home folder (the defaults included), in
-// the defaults or in anything logged; signed out, the keychain holds nothing either.
+// the defaults, in anything logged or in the texts of the errors the session kept; signed
+// out, the keychain holds nothing either.
 TEST_P(SecretSweep, NoSecretInTheHomeFolderTheDefaultsOrTheLog)
 {
     // Created first, so that the refused sign-in's messages are captured as well.
@@ -435,6 +499,10 @@
     const QStringList secrets = service->secrets();
     // A service that reports fewer than three secrets fails here, before any searching.
     ASSERT_GE(secrets.size(), 3);
+    // Each session keeps a failed download and at least one other failed call. With fewer, the
+    // search of the error texts below would prove little.
+    const QList<SweptService::Failure> failures = service->failures();
+    ASSERT_GE(failures.size(), 2);
     const QByteArray logged = log.text();
     for (const QString &secret : secrets) {
         ASSERT_FALSE(secret.isEmpty());
@@ -443,6 +511,11 @@
         EXPECT_TRUE(filesContaining(service->home().root(), secret.toUtf8()).isEmpty()) << "a file holds a secret";
         EXPECT_FALSE(defaults.contains(secret.toUtf8())) << "the defaults hold a secret";
         EXPECT_FALSE(logged.contains(secret.toUtf8())) << "the log holds a secret";
+        for (const SweptService::Failure &failure : failures) {
+            for (const QString &text : failure.texts) {
+                EXPECT_FALSE(text.contains(secret)) << "the error of the " << failure.call << " holds a secret";
+            }
+        }
     }
 }
 
